A run trusts its two input files too far. If reading `CURFILE.TXT` or the print data fails partway, the run carries on as if the file had ended there, so a return can be built with documents missing. A print-data path such as `DATA\R0001.TXT` also puts the XML beside `E-FBAK` rather than in it, and `E-FBAK\R0001.XML` gives the print data's own path. Each of these cases should end on the usual error screen for the input file concerned, before any XML is written and with no half-read return left in the run context. Ordinary runs must behave as they do today.

There are two weaknesses here, and both concern what the run accepts as input before it writes anything. The first is that a failed read looks exactly like the end of a file. The second is that the XML path is formed purely by character position, and nobody checks that the outcome makes sense.

For the read failure, the contract of `FileSource` is explicit: a failed read ends the bytes like the end of the file, and `Close()` returns false when a read or the close failed. `BuildDocTable` calls `print_data.Close()` but ignores the answer. By then it has already numbered the documents and ordered the statements, and it goes on to mark progress as if everything had been loaded.

Suppose the print data holds several blocks and the read of the second one fails. Under the present lines `LoadPrintData` sees an early end, the table holds only the documents from the first block, and the last of them may be cut short. `Run` then continues to `WriteReturn` and `FinishOutput`, which by its description also consumes the print-data file. A return with missing documents could therefore be produced while its source disappears. Under the new lines the false result from `Close()` ends the run with `kPointOpenPrintData` before numbering starts.

`StartRun` does the same thing on a smaller scale. It stores the line from `CURFILE.TXT` in `ctx.printDataPath` and drops the result of `current.Close()`. If that read fails at once, the path is empty, and the failure only shows up later, when the print data cannot be opened. The operator is then pointed at point 20 instead of point 10. I keep the line in a local first and assign it to the context only once the close has succeeded, so a cut path never becomes the run's path.

The second weakness sits in `XmlPathFor`. It swaps the last three characters for `XML` and puts `E-FBAK` in place of the first six, which is right for `PRDATA\R0001.TXT` and gives `E-FBAK\R0001.XML`. With `DATA\R0001.TXT` the first six characters include the separator and the `R`, so the result is `E-FBAK0001.XML`, a file next to the backup folder. A longer folder name fails differently: `PRINTDATA\R0001.TXT` gives `E-FBAKATA\R0001.XML`, in a folder that `StartRun` does not create.

There is also a path that maps to itself. `E-FBAK\R0001.XML` gives `E-FBAK\R0001.XML`, so the XML would be created over the print data it is made from. Later the print-data file is consumed under that same name, which probably takes the finished XML with it. Under the new lines all three of these paths are refused before the print data is opened.

I considered making `XmlPathFor` smarter, for instance by looking for the separator, but I decide against it. Its header comment defines it by character counts, tests compare its results directly, and the explain tool's scratch copy calls it to predict where the output goes. So its results stay exactly as they are. The only thing I do there is name the number of replaced characters, because the new check's comment and the rule then speak of the same quantity. A separate predicate, `HasPlaceForXml`, judges the result instead.

That predicate asks for either separator after `E-FBAK`, because run paths may arrive with a forward slash and `FileSystemPath` leaves one as it is. It deliberately does not demand that the print data lie in `PRDATA`: any path with a separator as its seventh character and enough characters after it still works, including `AB\CDE\R1.TXT`. It works from the print-data path rather than from `ctx.xmlPath`, so it depends on one input only. An empty path yields just `E-FBAK` and is refused too, at the same point 20 where opening an empty path would presumably fail anyway.

I do not refuse `E-FBAK\R0001.TXT`. Its XML path is `E-FBAK\R0001.XML`, which is distinct, although the result file later shares the name of the print data. The finishing step consumes the print data before the validator runs, judging by its description, so that input probably works today and I have no reason to take it away.

For the error screen I reuse `FailFileOperation` with its default code, `kCodeCannotOpen`. There is no code for a failed read among the existing ones, and inventing one would mean changing the shared header. The point number already tells the operator which input file is at fault, and a path that leaves the run folder is refused in the same way, so the new refusals join that condition. The check stands in `BuildDocTable` and not in `StartRun`, so the start-up screen does not change.

The close has to move ahead of `NumberDocuments` and `OrderStatements`. That is safe, since both receive only `ctx.docTable` and `ctx.printLines`, and `PrintLines` keeps its own copy of the text. `lines` is attached to `print_data` and does not own it, so I close the reader first and base the decision solely on `print_data.Close()`. On failure I also clear the lines and the table, because a caller of `RunToEnd` keeps the context after the run has ended and should not find half a return in it. The same small function serves the reset at the top of `BuildDocTable`.

Tests should pin down that `DATA\R0001.TXT`, `PRINTDATA\R0001.TXT` and `E-FBAK\R0001.XML` throw `RunEnded` even when a readable file exists there, and that the file is still present afterwards. They should also confirm that `PRDATA\R0001.TXT` and its forward-slash form still load. A genuine read failure is harder to provoke with a regular file, so that case probably needs fault injection below `FileSource`; what to assert is the point number, an empty `printLines` and a `docCount` of 0.

@@ -22,6 +22,9 @@
 
 constexpr const char* kCurrentFile = "CURFILE.TXT";
 constexpr const char* kBackupFolder = "E-FBAK";
+// How many characters at the start of the print-data path, the name of its
+// folder, give way to kBackupFolder in the path of the XML.
+constexpr long kFolderNameLength = 6;
 
 // The print data is read in blocks of the size files are written in.
 constexpr size_t kPrintDataBlockSize = LineWriter::kBlockSize;
@@ -33,10 +36,40 @@
   return Left(text, static_cast<long>(text.size()) - 3);
 }
 
+// Whether the XML made from the print data at `print_data_path` gets a place
+// of its own in kBackupFolder. XmlPathFor replaces characters by position: a
+// path whose folder has a shorter or longer name than kFolderNameLength gives
+// a path outside kBackupFolder (DATA\R0001.TXT gives E-FBAK0001.XML), and a
+// path in kBackupFolder may give itself (E-FBAK\R0001.XML), where the XML
+// would replace the print data it is made from.
+bool HasPlaceForXml(const std::string& print_data_path) {
+  const std::string xml_path = XmlPathFor(print_data_path);
+  const std::string folder = kBackupFolder;
+  const bool in_folder =
+      StartsWith(xml_path, folder + "\\") || StartsWith(xml_path, folder + "/");
+  return in_folder && xml_path != print_data_path;
+}
+
+// Leaves the run without print data: no lines, and a table of row 0 alone.
+void ClearPrintData(RunContext& ctx) {
+  ctx.docTable = DocTable();
+  ctx.printLines.Clear();
+}
+
+// Closes the loaded print data. A read that failed ended the lines as the end
+// of the file does, and only the close tells the two apart: documents may be
+// missing or cut short, so nothing is made of them and the run ends.
+void ClosePrintData(RunContext& ctx, LineReader& lines, FileSource& print_data) {
+  lines.Close();
+  if (print_data.Close()) return;
+  ClearPrintData(ctx);
+  FailFileOperation(ctx, kPointOpenPrintData);
+}
+
 }  // namespace
 
 std::string XmlPathFor(const std::string& print_data_path) {
-  return kBackupFolder + Mid(DropLastThree(print_data_path) + "XML", 7);
+  return kBackupFolder + Mid(DropLastThree(print_data_path) + "XML", kFolderNameLength + 1);
 }
 
 std::string ResultPathFor(const std::string& xml_path) { return DropLastThree(xml_path) + "TXT"; }
@@ -55,8 +88,13 @@
   if (!current.Open(FileSystemPath(kCurrentFile))) {
     FailFileOperation(ctx, kPointOpenCurfile);
   }
-  ctx.printDataPath = current.ReadLine();
-  current.Close();
+  const std::string named_path = current.ReadLine();
+  // A failed read gives an empty line or one cut short, as the end of the
+  // file would: the path counts only once the close tells that it was read.
+  if (!current.Close()) {
+    FailFileOperation(ctx, kPointOpenCurfile);
+  }
+  ctx.printDataPath = named_path;
   MarkProgress(ctx, "45");
 
   ctx.xmlPath = XmlPathFor(ctx.printDataPath);
@@ -65,14 +103,14 @@
 }
 
 void BuildDocTable(RunContext& ctx) {
-  ctx.docTable = DocTable();
-  ctx.printLines.Clear();
+  ClearPrintData(ctx);
 
   // The print-data path comes from outside: it may name nothing outside the
   // run folder, and only a regular file (a link, FIFO or device could lead
-  // elsewhere, block the run, or read as empty and then be deleted).
+  // elsewhere, block the run, or read as empty and then be deleted). It must
+  // also be one that the path of the XML can be formed from.
   FileSource print_data(kPrintDataBlockSize);
-  if (!StaysInRunFolder(ctx.printDataPath) ||
+  if (!StaysInRunFolder(ctx.printDataPath) || !HasPlaceForXml(ctx.printDataPath) ||
       !print_data.Open(FileSystemPath(ctx.printDataPath), Links::kRefuse)) {
     FailFileOperation(ctx, kPointOpenPrintData);
   }
@@ -82,11 +120,11 @@
   LineReader lines;
   lines.Attach(print_data);
   LoadPrintData(lines, ctx.printLines, ctx.docTable);
+  // Closed before anything is made of the lines: they may not be all.
+  ClosePrintData(ctx, lines, print_data);
   // Numbering comes first: rows keep their numbers when ordering moves them.
   NumberDocuments(ctx.docTable, ctx.printLines);
   OrderStatements(ctx.docTable, ctx.printLines);
-  lines.Close();
-  print_data.Close();
   MarkProgress(ctx, "2150");
   ctx.docTable.rows[0].docName = std::string(kReturnHeaderName);
   // From here on the table is only read.
